A mesh, skeleton or mesh instance fuzz input does not always run the same alone as after others. The files these targets write stay in the data folder, so a later input can name a leftover mesh or skeleton and load it. Also, if part of the shared mesh for instance inputs cannot be made on the first call, the incomplete mesh is kept and used for the rest of the run. Each run should clean up the files it writes, and an incomplete shared mesh should be discarded and built again on the next call, so that findings can be reproduced.

A fuzz finding is only useful if the input that triggers it triggers it again by itself. The three targets here share one process with whatever ran before them, at least in the unit test that replays the committed inputs. So anything one run leaves behind becomes a hidden part of the next input. I see two kinds of leftovers: files in the private data folder, and the static mesh that MeshInstanceTargetMesh hands out.

The files come first. RunMesh writes its bytes to Resources/Meshes/Fuzz.msh and RunSkeleton writes its bytes to Resources/Skeletons/Fuzz.ske, both through a plain WriteDataFile call. Neither place arranges for the file to go away, and the early return for a null resource just after the write leaves it there too. These are not arbitrary paths: they are where the engine looks for a mesh or a skeleton called "Fuzz".

Other inputs can reach those names. A skinned mesh file stores the name of its skeleton, and a mesh instance stream carries a mesh name. Suppose a skeleton input runs first and the next mesh input names the skeleton "Fuzz". Under the present lines Fuzz.ske is still on disk, so the mesh load probably resolves it and goes on with joints that came from a different input. Run alone in a fresh data folder, the same mesh bytes find no such file and take the other path.

With the new lines the skeleton input removes Resources/Skeletons/Fuzz.ske when RunSkeleton returns. The mesh input that follows then finds no skeleton file, exactly as it does alone. The same holds for an instance stream that names the mesh "Fuzz" after a mesh input: Resources/Meshes/Fuzz.msh is gone by then. FuzzTargets.h already offers RemoveDataFile for this very purpose, so that the next input does not find a file.

I could call RemoveDataFile at the end of each function, but these functions have several exits. RunMesh and RunSkeleton return early on a null resource, and RunMeshInstance returns early when OpenForRead fails. A call at the bottom would miss those exits, and a call before every return is easy to forget the next time one is added. A small scoped object, ScopedDataFile, writes the file in its constructor and removes it in its destructor, which covers every return.

Order of destruction matters here. In RunMesh and RunSkeleton the object is declared before the resource is created, so the file exists for the whole life of the resource, including any save over the same path. In RunMeshInstance it is declared before the File that reads it, so the reader is destroyed first and the path is removed after that. Removing an open file works on POSIX systems, but I prefer not to depend on it.

The instance target writes two files of its own, instance.bin and instance-scratch. The first is rewritten by each instance input that gets as far as the write, so it is less of a hazard than the two resource files. I treat it the same way because it is one line, and a target that cleans up only some of its files invites questions. WriteDataFile returns the full path, so ScopedDataFile keeps it and GetPath feeds OpenForRead.

The scratch file is created by OpenForWrite rather than by WriteDataFile. I let ScopedDataFile create it empty, with a size of 0, and then open the path it returns. That means OpenForWrite meets an existing file, which is already the case today for every instance input after the first that reaches this step. It also means the file is removed whether or not the open succeeds, without a separate flag to remember the result.

The second leftover is the shared mesh. MeshInstanceTargetMesh stores the result of CreateResource straight into its static pointers and then checks them. If the mesh exists but the material is null, it returns a mesh with 0 subsets. Because the static mesh pointer is now set, the early return at the top hands out that empty mesh on every later call, and the quads are never added.

The loop has the same weakness at a finer grain. Take formats 1 and 9, and suppose the index buffer for format 9 cannot be made. The body of the if is skipped, the vertex buffer is released, and the function still returns the mesh. It then has 2 subsets, the second with neither a vertex buffer nor an index buffer. Nothing reports this, and every later instance input in the process runs on geometry that a fresh process would not have.

Under the new lines the quad is built by AddQuad, which answers false when the subset or either buffer is missing. In the format 9 example the second AddQuad fails, so both resources are released, both static pointers return to null and the function returns null. The next call starts from nothing and, if the buffers can be made then, yields the normal mesh with 2 complete subsets. When everything succeeds, the formats, positions, indices and material lighting are the same as now.

Returning null does not ask anything new of the callers. The function can already return null when CreateResource gives no mesh, and RunMeshInstance tests for !mesh before it reads the version byte. The visible difference is that an instance input arriving while the mesh cannot be completed is skipped instead of run on a partial mesh. I think that is right, since a result obtained on a partial mesh could not be reproduced anyway.

Reference counts need some care in AddQuad. The two Create functions can return false and still set the output pointer when only the storage fails, so both buffers are released regardless of the combined result, as today. On success the subset holds its own references through SetVertexBuffer and SetIndexBuffer. On failure the mesh owns whatever subsets were added, so releasing the mesh should free them as well. The static material pointer stays in use, which keeps that reference reachable for the whole run.

A test can pin this down without touching the engine. After RunMesh, RunSkeleton and RunMeshInstance, none of the four paths should exist below DataFolder(), including for an input that fails to load. MeshInstanceTargetMesh should return the same pointer twice, with GetSubsetCount() equal to 2 both times. It still has to be checked that no other target quietly relies on a leftover Fuzz.msh or Fuzz.ske; if one does, it has the same reproducibility problem and should write its own file.

@@ -28,6 +28,29 @@
 {
 namespace
 {
+// A file of the data folder that exists as long as this object, whatever the engine writes over
+// it in between. Left behind, it could be loaded by a later input that names it: a mesh file can
+// name the skeleton "Fuzz", and an instance stream the mesh "Fuzz". Declare it before whatever
+// opens the file, so that it is removed last.
+class ScopedDataFile
+{
+  public:
+    ScopedDataFile(const char *relative, const uint8_t *data, size_t size)
+        : name(relative), path(WriteDataFile(relative, data, size))
+    {
+    }
+    ~ScopedDataFile() { RemoveDataFile(name); }
+    ScopedDataFile(const ScopedDataFile &) = delete;
+    ScopedDataFile &operator=(const ScopedDataFile &) = delete;
+
+    const std::string &GetPath() const { return path; }
+
+  private:
+    // Not copied: every use passes a literal.
+    const char *name;
+    std::string path;
+};
+
 // May return null, which both callers check. The caller casts the result to the class that goes
 // with the type constant it passed and releases it once. The name is also the stem of the files
 // that RunMesh and RunSkeleton write, so it has to change together with those paths.
@@ -57,6 +80,42 @@
     if (out)
         out->Release();
 }
+
+// Appends a subset holding one quad in the given vertex format. False when the subset or one of
+// its buffers cannot be made; the mesh may then hold a subset without buffers, so the caller
+// has to discard it.
+bool AddQuad(GFXMesh *mesh, u8 format)
+{
+    GFXMeshSubset *subset = mesh->AddSubset();
+    if (!subset)
+        return false;
+    GFXVertexBuffer *vertices = nullptr;
+    GFXIndexBuffer *indices = nullptr;
+    const bool created = GFXVertexBuffer::Create(format, 0, 0, 4, &vertices) &&
+                         GFXIndexBuffer::Create(2, 0, 0, 6, &indices);
+    if (created)
+    {
+        for (u32 v = 0; v < 4; ++v)
+        {
+            // The low bit of v is x and the high bit is y: 0 to 3 give (0,0), (1,0), (0,1),
+            // (1,1), all at z = -2. The copy steps by the stride because the formats may differ
+            // in vertex size.
+            const f32 p[3] = {(f32)(v & 1), (f32)(v >> 1), -2.0f};
+            std::memcpy(vertices->GetData() + v * vertices->GetStride(), p, sizeof(p));
+        }
+        // Two triangles sharing the edge 1-2 and wound the same way.
+        const u16 quad[6] = {0, 1, 2, 1, 3, 2};
+        std::memcpy(indices->GetData(), quad, sizeof(quad));
+        subset->SetVertexBuffer(vertices);
+        subset->SetIndexBuffer(indices);
+    }
+    // Create can fail and still hand out a buffer, so both are released in either case.
+    if (vertices)
+        vertices->Release();
+    if (indices)
+        indices->Release();
+    return created;
+}
 } // namespace
 
 // The bytes have to be on disk before Load. Queries, copy and save run only on a mesh that Load
@@ -64,7 +123,7 @@
 void RunMesh(const uint8_t *data, size_t size)
 {
     InitEngine();
-    WriteDataFile("Resources/Meshes/Fuzz.msh", data, size);
+    const ScopedDataFile file("Resources/Meshes/Fuzz.msh", data, size);
     GFXMesh *mesh = static_cast<GFXMesh *>(NewResource(kResourceMesh));
     if (!mesh)
         return;
@@ -102,7 +161,7 @@
 void RunSkeleton(const uint8_t *data, size_t size)
 {
     InitEngine();
-    WriteDataFile("Resources/Skeletons/Fuzz.ske", data, size);
+    const ScopedDataFile file("Resources/Skeletons/Fuzz.ske", data, size);
     GFXSkeleton *skeleton = static_cast<GFXSkeleton *>(NewResource(kResourceSkeleton));
     if (!skeleton)
         return;
@@ -119,7 +178,7 @@
 
 GFXMesh *MeshInstanceTargetMesh()
 {
-    // Both kept for the whole run.
+    // Both kept for the whole run once the mesh is complete, and null until then.
     static GFXMesh *mesh = nullptr;
     static GFXMaterial *material = nullptr;
     // Without this early return each call would add two more subsets to the shared mesh. Callers
@@ -130,38 +189,21 @@
     mesh = static_cast<GFXMesh *>(factory->CreateResource(kResourceMesh, String(kMeshInstanceTargetMesh)));
     material = static_cast<GFXMaterial *>(
         factory->CreateResource(kResourceMaterial, String(kMeshInstanceTargetMaterial)));
-    if (!mesh || !material)
+    // Two quads, the second with texture coordinates 1.
+    if (mesh && material && AddQuad(mesh, 1) && AddQuad(mesh, 9))
+    {
+        material->SetLightingEnabled(true);
         return mesh;
-    material->SetLightingEnabled(true);
-    // Two quads, the second with texture coordinates 1.
-    for (u8 format : {1, 9})
-    {
-        GFXMeshSubset *subset = mesh->AddSubset();
-        GFXVertexBuffer *vertices = nullptr;
-        GFXIndexBuffer *indices = nullptr;
-        if (subset && GFXVertexBuffer::Create(format, 0, 0, 4, &vertices) &&
-            GFXIndexBuffer::Create(2, 0, 0, 6, &indices))
-        {
-            for (u32 v = 0; v < 4; ++v)
-            {
-                // The low bit of v is x and the high bit is y: 0 to 3 give (0,0), (1,0), (0,1),
-                // (1,1), all at z = -2. The copy steps by the stride because the two formats may
-                // differ in vertex size.
-                const f32 p[3] = {(f32)(v & 1), (f32)(v >> 1), -2.0f};
-                std::memcpy(vertices->GetData() + v * vertices->GetStride(), p, sizeof(p));
-            }
-            // Two triangles sharing the edge 1-2 and wound the same way.
-            const u16 quad[6] = {0, 1, 2, 1, 3, 2};
-            std::memcpy(indices->GetData(), quad, sizeof(quad));
-            subset->SetVertexBuffer(vertices);
-            subset->SetIndexBuffer(indices);
-        }
-        if (vertices)
-            vertices->Release();
-        if (indices)
-            indices->Release();
-    }
-    return mesh;
+    }
+    // Kept incomplete, the mesh would give every later input other geometry than it has when run
+    // alone. The next call starts over instead.
+    if (mesh)
+        mesh->Release();
+    if (material)
+        material->Release();
+    mesh = nullptr;
+    material = nullptr;
+    return nullptr;
 }
 
 void RunMeshInstance(const uint8_t *data, size_t size)
@@ -172,9 +214,9 @@
         return;
     // The first byte is the record version; up to 50 are meaningful.
     const u32 version = data[0] % (GFXMeshInstance::kStreamVersion + 1);
-    const std::string path = WriteDataFile("instance.bin", data + 1, size - 1);
+    const ScopedDataFile input("instance.bin", data + 1, size - 1);
     File file;
-    if (!file.OpenForRead(path.c_str(), true, nullptr, false, 0, false))
+    if (!file.OpenForRead(input.GetPath().c_str(), true, nullptr, false, 0, false))
         return;
     GFXDeviceCaps &caps = DeviceContext::Get().graphicsDevice->caps;
     // The other targets share the device: its capabilities are given back as they were.
@@ -207,8 +249,10 @@
         frustum.Build(view, projection);
         instance->UpdateCulledIndices(frustum, nullptr);
         copy->CopyFrom(instance);
+        // Made empty here only so that it is removed again after scratch is destroyed.
+        const ScopedDataFile output("instance-scratch", data, 0);
         File scratch;
-        if (scratch.OpenForWrite((DataFolder() + "/instance-scratch").c_str(), true, 256))
+        if (scratch.OpenForWrite(output.GetPath().c_str(), true, 256))
             copy->Save(scratch);
     }
     caps = saved;
